Let a floor or ceiling texture be taken from any non-empty rectangle, including one that reaches past the edges of its image. Today `setFloorTexture` reports success even when the rectangle misses the image, and the old texture pixels stay in place under a new size, dpi and path. Source sizes above 65535 also wrap when they are stored, sometimes to zero. The area outside the image should count as transparent and leave no colour fringe. Oversized sources should keep their proportions within the storable range. A call that lacks the memory should be refused with the record untouched. Rectangles inside the image must scale as before.

`setFloorTexture` checks that there is a texture image, a source image and a rectangle with positive sides, and nothing else. It then passes `ARect` straight to `scaler.scale`, drops the answer, and goes on to store the dpi, the path and the size. The comment above it promises that `ARect` is stretched to fill the texture, but that only holds when the rectangle lies inside the image.

The clearest failure is a rectangle that misses the image completely. `CScaleImage::scale` is documented to return false when a box is empty after clipping, so it writes no pixels. Take a 100 by 100 image and the rectangle {200, 0, 100, 100}. The present code returns true, stores 100 by 100 with the new dpi and path, and leaves whatever the texture held before.

A rectangle that is only partly outside is less clear-cut. With the same image and {50, 0, 100, 100}, the scaler clips the source box. Depending on how it treats the destination, the right half probably either keeps old pixels or is filled by stretching the part that does exist. Neither matches the stored width of 100, and nothing in this function clears the texture first.

I want the whole rectangle to map onto the whole texture, with the area outside the image transparent. The alternative is to cut the rectangle down to the image and store the smaller size. That would silently change the scale at which the picture appears on the surface, and a rectangle that misses the image would still need its own rule. Padding keeps the stored size equal to what the caller asked for, and it covers both cases with one rule.

The simplest exact way is to build an image of the rectangle's size, fill it with transparent white, and copy the image over it with `copyArea`, which already clips. Computing a partial destination box instead would round to whole texture pixels at the image's edge, whereas the padded copy lets the scaler average across that edge. For {50, 0, 100, 100} and a 256 by 256 texture, columns 0 to 127 now come from the image and columns 128 to 255 are 0x00FFFFFF.

The padded copy needs `scale2` rather than `scale`. A plain average of opaque red 0xFFFF0000 and transparent white in equal parts gives green and blue of 127, so the border would turn pink. `scale2` weights colour by alpha, so the same texture pixel stays pure red at an alpha of 127. It also writes transparent white where the whole area is transparent, which is what a rectangle that misses the image should produce.

I do not want to move rectangles inside the image to `scale2`. Their results would change wherever the picture has partly transparent pixels, and that is a separate decision. They keep the direct `scale` call on the same image, box and destination, and they need no extra memory. The containment test subtracts the position from the image size instead of adding the position to the width, so a large position cannot overflow `Integer`; the sign checks on x and y run before the subtraction.

The padded copy does need memory in proportion to the rectangle, and `Resize` returns false for a size it cannot provide. That refusal has to come before the texture is touched, so that the promise about a refused call leaving the record alone still holds. `lastFloor4Param` already returns false when `setFloorTexture` does, and the repeat command stops on that. The dialog ignores the result, so there a refusal simply leaves the previous texture in place, which is consistent with its old size and path.

Once a rectangle may be larger than its image, the `Word` casts matter more. A source 65536 wide and 256 high is stored as 0 by 256 today, and `readFloorRecord` requires a non-zero source size, so the record becomes unusable. A source 70000 by 100 is stored as 4464 by 100, which is badly distorted. The fields belong to the stored record format, so widening them is not an option.

Clamping each side on its own would store 65535 by 100 for the second example and squeeze the picture along one axis. I prefer to reduce both sides by the same factor, which gives 65535 by 93, while the first example becomes 65535 by 255. Integer arithmetic in 64 bits makes the longer side land exactly on 65535, and a floor of 1 keeps a very thin source from reaching zero. Sizes up to 65535 are stored unchanged.

`keptToRecord` writes the same four fields with the same index selection, so it makes sense for both places to share one store function. Its sizes are `Word` values already, so the reduction can never apply there, and what it stores for a kept texture is exactly what it stores now. In `lastFloor4Param` only the comment needs to grow: the work rectangle normally lies inside the flow image, but if it reaches past it, the new rule applies. A null flow image is still refused.

Tests should cover an inside rectangle against a direct `scale` call, pixel for pixel, to pin down that ordinary textures do not move. The {50, 0, 100, 100} case should check both halves and the stored size, and a variant with a negative x should check that the image lands on the right-hand side. The {200, 0, 100, 100} case should start from a texture filled with a visible colour and expect 0x00FFFFFF throughout. A very wide image of small height can check 65535 by 93, and a rectangle too large to allocate should return false with pixels, dpi, path and sizes unchanged.

@@ -1,5 +1,8 @@
 // The floor filter's textures, its last-used values and the repeat record.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/TrueCnvs.h"
@@ -26,33 +29,80 @@
   return t;
 }
 
+// The largest source size the record can hold.
+constexpr Integer kMaxSourceSize = std::numeric_limits<Word>::max();
+// What the area outside an image counts as: transparent white, as scale2 writes it.
+constexpr Cardinal kOutsideColor = 0x00FFFFFFu;
+
+// Stores the size texture AIndex was taken from. A size past the record's range is reduced by
+// one factor for both sides, so the picture keeps its proportions on the surface.
+void storeSourceSize(SFltFloorParam& AParam, Integer AIndex, Integer AWidth, Integer AHeight) {
+  const Integer longer = std::max(AWidth, AHeight);
+  if (longer > kMaxSourceSize) {
+    const auto reduced = [longer](Integer ASide) {
+      return std::max<Integer>(1, Integer(std::int64_t(ASide) * kMaxSourceSize / longer));
+    };
+    AWidth = reduced(AWidth);
+    AHeight = reduced(AHeight);
+  }
+  (AIndex == 0 ? AParam.tex0w : AParam.tex1w) = Word(AWidth);
+  (AIndex == 0 ? AParam.tex0h : AParam.tex1h) = Word(AHeight);
+}
+
+// Whether the box lies wholly inside the image. The position is subtracted from the image size,
+// because position plus size could overflow.
+bool boxInside(const TMTC& AImage, const sBox& ABox) {
+  return ABox.x >= 0 && ABox.y >= 0 && ABox.w <= AImage.Width() - ABox.x &&
+         ABox.h <= AImage.Height() - ABox.y;
+}
+
+// The box of the image as an image of its own, transparent where the box reaches past the edges.
+// False when there is no memory for it.
+bool copyPadded(TMTC& APadded, const TMTC& AImage, const sBox& ABox) {
+  if (!APadded.Resize(ABox.w, ABox.h)) return false;
+  APadded.fillAll(kOutsideColor);
+  // copyArea clips both records in place. It copies nothing when the box misses the image.
+  TPoint pos{0, 0};
+  sBox box = ABox;
+  APadded.copyArea(&AImage, &pos, &box);
+  return true;
+}
+
 // Texture AIndex from the kept file texture.
 bool keptToRecord(SFltFloor& ARecord, Integer AIndex, const TMTC& AKept, const Word ASize[2]) {
   TMTC* tc = ARecord.stex[AIndex].tc;
   if (tc == nullptr || !tc->Resize(AKept.Width(), AKept.Height())) return false;
   tc->copyPixels(&AKept);
-  SFltFloorParam& f = ARecord.sfloor;
-  (AIndex == 0 ? f.tex0w : f.tex1w) = ASize[0];
-  (AIndex == 0 ? f.tex0h : f.tex1h) = ASize[1];
+  storeSourceSize(ARecord.sfloor, AIndex, ASize[0], ASize[1]);
   return true;
 }
 
 }  // namespace
 
 // The checks come before the first change, so a refused call leaves the record as it was. The
-// image keeps its own size and ARect is stretched to fill it.
+// texture image keeps its own size and ARect is stretched to fill it. ARect may reach past
+// AImage: the area outside counts as transparent, and the call is refused when there is no
+// memory for the padded copy this takes.
 bool setFloorTexture(SFltFloor& ARecord, Integer AIndex, const TMTC* AImage, const sBox& ARect,
                      Integer ADpi, const std::u16string& APath) {
   SFltTexture& t = ARecord.stex[AIndex];
   if (t.tc == nullptr || AImage == nullptr || ARect.w < 1 || ARect.h < 1) return false;
-  CScaleImageTMTC scaler(AImage, t.tc);
+  const bool inside = boxInside(*AImage, ARect);
+  TMTC padded;
+  if (!inside && !copyPadded(padded, *AImage, ARect)) return false;
   const sBox dst{0, 0, t.tc->Width(), t.tc->Height()};
-  scaler.scale(&ARect, &dst);
+  if (inside) {
+    CScaleImageTMTC scaler(AImage, t.tc);
+    scaler.scale(&ARect, &dst);
+  } else {
+    // Weighted by alpha, so the padding's white does not bleed into the picture's edge.
+    CScaleImageTMTC scaler(&padded, t.tc);
+    const sBox whole{0, 0, ARect.w, ARect.h};
+    scaler.scale2(&whole, &dst);
+  }
   t.dpi = ADpi;
   t.path = APath;
-  SFltFloorParam& f = ARecord.sfloor;
-  (AIndex == 0 ? f.tex0w : f.tex1w) = Word(ARect.w);
-  (AIndex == 0 ? f.tex0h : f.tex1h) = Word(ARect.h);
+  storeSourceSize(ARecord.sfloor, AIndex, ARect.w, ARect.h);
   return true;
 }
 
@@ -120,7 +170,8 @@
       // The square is set first because setFloorTexture scales to the size the image already has.
       TMTC* tc = ARecord.stex[i].tc;
       if (tc == nullptr || !tc->Resize(kFloorTextureSide, kFloorTextureSide)) return false;
-      // Without a picture flow is null, and setFloorTexture refuses it.
+      // Without a picture flow is null, and setFloorTexture refuses it. Where the work rectangle
+      // reaches past the flow image, the texture is transparent.
       if (!setFloorTexture(ARecord, i, flow, work, dpi, u"")) return false;
     }
   }
